The settings file tests stop at the first close. They read back one written value, but nothing checks that the next start accepts that file, or that a corrected value stays the same when it is read and written again. Keys belonging to other programs that share the file are not covered either. After a failed save, only the return value of the next save is checked, not what it stored. Please extend the tests to cover these cases, because a setting that drifts or a foreign key that vanishes on close loses user data silently.

The tests around these places follow one pattern: put a value into the settings file, start a window, close it, and look at the file. That proves what a single close writes. It does not prove that the written file is good input for the next start, which is the situation every user is in from the second run onwards. I want the tests to follow the file one step further, and also to look at the lines in it that this program does not own.

The first test ends by reading two values after the close: ddScale as 1 and the font size 大小 as 21. It does not read comResizeMinWidth or 缩略图宽度 from the file, and it does not start again. The main window's header says that keys of the wrong type are named in status panel 2. Once ddScale has been corrected to 1, the next start should therefore have no complaint there. If the close wrote a number in a form that the reader cannot convert, the present test would miss it for any key except those two.

I extend that test after its last check. It reads 12 and 150 back from the file, starts a second window, and expects panel 2 not to begin with "getIni: ". It then compares ddScale(), thumbWidth(), the font size of rt1 and the width of CommResize with 1, 150, 21 and 12. I check only for the absence of the prefix, because the rest of that panel probably shows the reading times, and their wording is not the subject here.

The table test has the same limit. Each case starts from a file with only its own key, opens and closes one window, and compares the file with afterRestart. Take 缩略图宽度 stored as 500: the present lines see 60 after the close and finish. With the new loop the same case runs twice. The first close has to leave 60, and the second run starts from that 60 and has to leave 60 again. For wSleep stored as an empty string, the two closes have to leave 6 and 6.

The second round needs no new expected column. If a stored value falls back to a default, that default is either accepted when it is read again or replaced by itself, so the answer is the same. A value that was kept the first time is simply kept again. A difference on the second close would mean that reading and writing disagree, for example in a unit or in rounding, and that kind of drift is hard to see from one run. The failure message names the number of the close, so a wrong fallback can be told from a drift.

QFile::remove stays outside the inner loop. It belongs to the case and not to the run: removing the file between the two runs would turn the second run into a start without settings and defeat the check. The comment above the table says that each case restarts once, so it has to describe the two closes instead.

The tree width test gets the same inner loop. A stored 5000 gives a Pictvw1 width of 200 today, and then the window closes without another look. Under the new lines the second window must also be 200 wide, whatever the first close left in the books section. I considered reading tvwDialogWidth from the file instead, but I would have to assume in which form and at which moment the width is written. The width of the next window is what the user sees, and it holds without that assumption.

The other gap concerns lines that are not ours. The Settings class promises that keys and sections this program does not know keep their lines, and that another program sharing the file keeps what it wrote. No check near these places exercises that promise through a real window. A save that rewrote the file from a copy read at start would pass the present checks here and still drop the other program's data.

The new test therefore writes a foreign key twice over, once in the window's own section and once in a section of its own. Both places matter, because a save could keep unknown sections whole and still rebuild the section it writes to. The value is "before" when the window starts and is changed to "during" while the window is open. After the close, both places must hold "during". If the save restored its copy from the start, they would hold "before", so the changed text separates a stale copy from a lost line. The test also stores wSleep as 3 and expects 3 afterwards, so the window's own setting is checked next to the foreign ones.

The two writes and the two reads of the foreign key are needed in more than one test, so they go into small helpers of the SettingsFile fixture. Its comment says that the fixture adds nothing of its own, and that has to change with it. I keep the helpers in this fixture and leave the shared browser fixture alone, since the settings file is the concern of these tests.

The failed save test checks that the old bytes survive while the lock path is blocked, and that a later saveSettings() returns true. It does not check that the later save stores anything. If the failed attempt discarded the waiting values, the second call could return true with nothing to write. I set the speed to 3 with setWSleep next to the resize, so there is a value that can be read back by name. I choose 3 because it lies between 0 and 6, both of which the table already expects as results for wSleep. After the obstacle is gone, the file must hold 3, and a window started afterwards must report 3 from wSleep().

In the same test I let the other program write its lines between the failed save and the successful one, with the value "between". This is the most demanding moment for the promise, because the window still has unsaved values while the file under it has changed. These lines are written only after the lock directory is removed, since the helper probably needs the same lock. The byte comparison with before also comes earlier, so it stays as strict as it is now. I do not close a window while the path is blocked, because a failed save at close may well open a message box that nobody in this test answers.

@@ -16,10 +16,25 @@
 // back with ini after a close.
 const QString kSystem = QStringLiteral("系统设置");
 
-// Adds nothing of its own to BrowserTest; every test starts a fresh window against the settings
-// file it has just written.
+// A key this program declares no setting for, and the section of another program sharing the file.
+const QString kForeignSection = QStringLiteral("OtherProgram");
+const QString kForeignKey = QStringLiteral("otherKey");
+
+// The tests start fresh windows against the settings file; the helpers put lines of another program
+// into it, one in the window's own section and one in a section apart, and look for them again.
 class SettingsFile : public BrowserTest
 {
+protected:
+    void writeForeignLines(const QString &value) const
+    {
+        setIni(kSystem, kForeignKey, value);
+        setIni(kForeignSection, kForeignKey, value);
+    }
+    void expectForeignLines(const QString &value) const
+    {
+        EXPECT_EQ(ini(kSystem, kForeignKey), value);
+        EXPECT_EQ(ini(kForeignSection, kForeignKey), value);
+    }
 };
 
 TEST_F(SettingsFile, NumberThatDoesNotConvertKeepsItsDefaultAndTheRestStillLoads)
@@ -41,11 +56,23 @@
     closeWindow(w);
     EXPECT_EQ(ini(kSystem, QStringLiteral("ddScale")), QStringLiteral("1"));
     EXPECT_EQ(ini(QStringLiteral("文本框字体"), QStringLiteral("大小")), QStringLiteral("21"));
+    EXPECT_EQ(ini(kSystem, QStringLiteral("comResizeMinWidth")), QStringLiteral("12"));
+    EXPECT_EQ(ini(kSystem, QStringLiteral("缩略图宽度")), QStringLiteral("150"));
+    // The ddScale that did not convert is now 1: the next start has nothing to complain of in panel 2
+    // and takes the same values from the file the window wrote.
+    w = start();
+    EXPECT_FALSE(w->panelText(2).startsWith(QStringLiteral("getIni: "))) << w->panelText(2).toStdString();
+    EXPECT_EQ(w->ddScale(), 1.0f);
+    EXPECT_EQ(w->thumbWidth(), 150);
+    EXPECT_EQ(w->rt1->font().pointSizeF(), 21.0);
+    EXPECT_EQ(w->CommResize->width(), 12);
+    closeWindow(w);
 }
 
 TEST_F(SettingsFile, StoredValuesAndTheirDefaultsAsTheyComeBack)
 {
-    // Each case writes one key alone, restarts and reads back what the close wrote: an empty value
+    // Each case writes one key alone, then starts and closes twice and reads back what each close
+    // wrote; the second run starts from the file of the first and changes nothing: an empty value
     // is the gap that takes the default (wSleep "" gives 6), while 0 stays 0; 缩略图宽度 keeps 10 and
     // 200 but 5 and 500 both fall back to 60.
     const struct
@@ -74,10 +101,12 @@
         // can be read.
         QFile::remove(iniFile());
         setIni(kSystem, QString::fromUtf8(c.key), QString::fromUtf8(c.stored));
-        auto w = start();
-        closeWindow(w);
-        EXPECT_EQ(ini(kSystem, QString::fromUtf8(c.key)), QString::fromUtf8(c.afterRestart))
-            << c.key << "=" << c.stored;
+        for (int run = 1; run <= 2; ++run) {
+            auto w = start();
+            closeWindow(w);
+            EXPECT_EQ(ini(kSystem, QString::fromUtf8(c.key)), QString::fromUtf8(c.afterRestart))
+                << c.key << "=" << c.stored << ", close " << run;
+        }
     }
 }
 
@@ -88,10 +117,26 @@
     for (const auto &[stored, expected] :
          {std::pair{QStringLiteral("150"), 150}, {QStringLiteral("5000"), 200}, {QStringLiteral("0"), 200}}) {
         setIni(QStringLiteral("books"), QStringLiteral("tvwDialogWidth"), stored);
-        auto w = start(lib.path);
-        EXPECT_EQ(w->Pictvw1->width(), expected) << stored.toStdString();
-        closeWindow(w);
+        // The second window reads what the first one left and is laid out the same.
+        for (int run = 1; run <= 2; ++run) {
+            auto w = start(lib.path);
+            EXPECT_EQ(w->Pictvw1->width(), expected) << stored.toStdString() << ", start " << run;
+            closeWindow(w);
+        }
     }
+}
+
+TEST_F(SettingsFile, ClosingKeepsTheLinesOfAnotherProgramAsTheyStandInTheFile)
+{
+    writeForeignLines(QStringLiteral("before"));
+    setIni(kSystem, QStringLiteral("wSleep"), QStringLiteral("3"));
+    auto w = start();
+    // The other program changes its lines while the window is open: the close must not put back the
+    // ones the window read at its start.
+    writeForeignLines(QStringLiteral("during"));
+    closeWindow(w);
+    expectForeignLines(QStringLiteral("during"));
+    EXPECT_EQ(ini(kSystem, QStringLiteral("wSleep")), QStringLiteral("3"));
 }
 
 TEST_F(SettingsFile, ClosingWritesEverythingInOneReplacementAndAFailedSaveKeepsTheOldFile)
@@ -106,13 +151,21 @@
     auto again = start();
     // Something in the way of the file's lock: the save cannot take place.
     ASSERT_TRUE(QDir().mkpath(iniFile() + QStringLiteral(".lock/x")));
-    // A change of size gives the save something new to write.
+    // A change of size and of the speed gives the save something new to write.
     again->resize(again->width() + 50, again->height());
+    again->setWSleep(3);
     EXPECT_FALSE(again->saveSettings());
     EXPECT_EQ(testsupport::readFile(iniFile()), before);
     ASSERT_TRUE(QDir(iniFile() + QStringLiteral(".lock")).removeRecursively());
+    // Another program writes to the file before the window tries again.
+    writeForeignLines(QStringLiteral("between"));
     // With the obstacle removed the same window saves again, so a failed save leaves nothing that
-    // blocks the next one.
+    // blocks the next one: the speed it could not store is stored now, beside the other lines.
     EXPECT_TRUE(again->saveSettings());
+    EXPECT_EQ(ini(kSystem, QStringLiteral("wSleep")), QStringLiteral("3"));
+    expectForeignLines(QStringLiteral("between"));
+    closeWindow(again);
+    again = start();
+    EXPECT_EQ(again->wSleep(), 3);
 }
 } // namespace
